The three-character window takes one character per field, so a word that arrives in one go is cut. When the input method commits 诸葛亮 into the first field, or the user pastes it there with the paste shortcut, only the first character survives, and the others have to be entered again.

When two or more Chinese characters arrive this way in the first or second field, they should fill that field and the following ones in order, replacing what those held. Focus should land where entry continues. A tooltip on these two fields should mention it. Anything else entered should behave as before.

The window asks for three characters and gives each its own field, and each field is limited in GBK bytes. The limit is kZhugeFieldBytes, which is 2, and a Chinese character takes two GBK bytes, so a field holds exactly one. That is the right shape for the divination, but it does not match how Chinese is typed. An input method usually commits a whole word at once, and a name copied from elsewhere also comes as one text.

With the present code, suppose the first field is empty and the input method commits 诸葛亮. The whole text goes to that one QLineEdit, and LimitGbkBytes cuts it at the last whole character that fits. The first field holds 诸, and the second and third stay empty. 葛亮 is gone without any sign, and the user must notice this, move on and enter the two characters separately.

The loss can go further than inconvenience. 测算 is content with a single field that holds text, so a user who overlooks the cut can go straight on. ZhugeVerseId gives an empty number when any of the three characters is missing, so the pane then probably shows a heading without a verse. Spreading the word over the fields removes the most natural way into that situation.

The first question is where to catch the text. Reacting to the field's text signals is tempting, but by then LimitGbkBytes may already have cut the text, depending on how it is connected, and I do not want to rely on that order. An event filter on the field sees the committed string, or the paste key, before the QLineEdit does. KeyFilter already works by the same mechanism, so it suits this window. The header of TFrmcezhi cannot change with this work, so the filter is a small QObject in the anonymous namespace, PhraseSpreader, owned by the window. It overrides only a virtual function and has no signals, so it needs no Q_OBJECT.

The filter acts on two event types. For QEvent::KeyPress it asks whether the key matches QKeySequence::Paste, which covers the platform's own bindings instead of a hard-coded Ctrl+V, and it then reads the clipboard. For QEvent::InputMethod it reads commitString. Every other event passes untouched. Paste from the edit's context menu arrives as neither of these events, so it keeps its present result, and so does a direct call of paste() on the edit.

Next comes the choice of characters. I take only U+4E00 to U+9FA5, the block of Han characters that GBK covers completely with two bytes each. This matters because I fill the fields with setText, and LimitGbkBytes leaves texts set by the program alone. The filter must therefore guarantee by itself that nothing oversized gets in. A wider test, such as any letter, would admit characters outside GBK. The range also drops the spaces, commas and line ends that copied text often has between characters, so 诸 葛 亮 with spaces spreads like 诸葛亮.

Fewer than two such characters means there is nothing to spread, and Spread returns false. The event then goes on to KeyFilter and the edit as it does today. A single committed character, a pasted pair of Latin letters or an empty clipboard therefore all behave as before. I prefer this to taking over every paste, because the window already has a defined behaviour for those cases and the complaint is only about words.

With the new code, 诸葛亮 committed into the first field gives 诸, 葛 and 亮 in the three fields, with focus in the third. Since keyPressEvent leaves Enter in the third field to the default button, the next Enter runs 测算. If 诸葛 is pasted into the second field, that field becomes 诸, the third becomes 葛, and the first is not touched. If 诸葛 goes into the first field instead, focus lands in the third field, which is the one still to be considered.

Fields that receive a character lose their previous content. Inserting at the cursor would be the other option, but a field that already holds 甲 has no room, so the word would again be partly lost, or the fields would end up mixing old and new. Replacing is predictable, and it also lets a user correct a wrong word by entering the right one in the first field. Fields that the word does not reach keep what they hold.

A longer text is capped at the number of fields from the current one on, so seven characters pasted into the first field give the first three, and the rest is dropped, much as the excess is dropped now. fieldCharacters stops as soon as it has enough, so a large clipboard costs no more scanning than it takes to find them. The third field gets no filter, because there is no later field to spread into.

Input methods need one extra step. While the user composes, the edit shows preedit text, and swallowing the commit event would leave that text standing. Spread therefore first sends the field an empty QInputMethodEvent, which ends the composition. That event comes back through the same filter, but it commits nothing, so fieldCharacters finds no characters and the event passes to the edit. There is no recursion beyond that one step, and for a paste without a composition the event has no visible effect.

Filter order matters as well. Qt activates the filter installed last first, and PhraseSpreader is created after the three characterField calls that install KeyFilter. The paste key therefore reaches the new filter before KeyFilter can judge it. KeyFilter's rule refuses low key codes, and the control character that a paste key carries may be among them, so I would rather not depend on it letting the key through.

The label asks for three characters, but nothing tells the user that a word can be entered at once. A short tooltip on the two filtered fields closes that gap without changing the layout. FieldTexts returns the same array of three texts as before, and dxBarButton12Click, which the main program calls with its pane, keeps its signature and its contract.

A test can drive this by sending a QInputMethodEvent with a commit string to RzEdit1 and checking the three texts and the focus. The same should be done with the clipboard and the paste key in RzEdit2. It should also pin down separators being skipped, old contents being replaced, a seven-character text stopping at three, and a single character passing to the edit. The move of focus in the middle of a commit still has to be checked by hand with a real input method on each platform, since a synthetic event does not exercise the platform side.

@@ -1,20 +1,27 @@
 /*
  * Collects three characters for the three-character divination in a dialog and hands them on to
- * the divination writer. Each field is limited in GBK bytes and filtered by ZhugeKeyAllowed. Enter
- * walks from field to field and ends on the default 测算 button. 测算 checks that at least one field
+ * the divination writer. Each field is limited in GBK bytes and filtered by ZhugeKeyAllowed. A phrase
+ * that an input method commits or the paste shortcut brings into the first or second field is spread
+ * from there, one character to a field. Enter walks from field to field and ends on the default 测算
+ * button. 测算 checks that at least one field
  * holds text, then accepts. dxBarButton12Click watches the dialog's finished signal and, only on
  * Accepted, reads FieldTexts and writes the verse into the pane. 清除 empties the fields, and 关闭
  * rejects, leaving the pane as it was.
  */
 #include "divination/ui/TFrmcezhi.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/errors.h"
 #include "divination/ui/key_filter.h"
@@ -53,6 +60,73 @@
   return e;
 }
 
+constexpr int kFieldCount = 3;
+
+// The Han characters U+4E00 to U+9FA5. GBK holds every one of them in two bytes, so each fills a
+// field exactly.
+bool isGbkHan(QChar c) {
+  return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FA5;
+}
+
+// The first Han characters of text, at most limit of them. Whatever stands between them, such as
+// spaces, punctuation and line ends, is left out.
+QStringList fieldCharacters(const QString& text, int limit) {
+  QStringList characters;
+  for (const QChar c : text) {
+    if (characters.size() == limit) break;
+    if (isGbkHan(c)) characters << QString(c);
+  }
+  return characters;
+}
+
+// Spreads a phrase that reaches the first or second field in one go over that field and the ones
+// after it; the field's own limit would keep only one character of it. The third field has no
+// field after it and is not watched.
+class PhraseSpreader : public QObject {
+ public:
+  // Must be created after the fields' key filters: Qt asks the filter installed last first, and
+  // this one has to see the paste key before they do.
+  PhraseSpreader(QObject* owner, const std::array<QLineEdit*, kFieldCount>& fields) : QObject(owner), fields_(fields) {
+    for (int i = 0; i < kFieldCount - 1; ++i) {
+      fields_[i]->installEventFilter(this);
+      fields_[i]->setToolTip(QStringLiteral("可一次输入或粘贴几个字，从这一格起依次填入"));
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int first = watched == fields_[0] ? 0 : 1;
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) return false;
+        return Spread(first, QGuiApplication::clipboard()->text());
+      case QEvent::InputMethod:
+        return Spread(first, static_cast<QInputMethodEvent*>(event)->commitString());
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Returns false, with nothing changed, when text has fewer than two characters to spread; the
+  // field then handles the event itself.
+  bool Spread(int first, const QString& text) {
+    const QStringList characters = fieldCharacters(text, kFieldCount - first);
+    if (characters.size() < 2) return false;
+    // The field never sees the swallowed event, so an empty one ends its composition. It passes
+    // through eventFilter again and commits nothing there.
+    QInputMethodEvent endOfComposition;
+    QGuiApplication::sendEvent(fields_[first], &endOfComposition);
+    int next = first;
+    for (const QString& character : characters) fields_[next++]->setText(character);
+    // On to the field after the phrase, or the third one when the phrase reached it.
+    fields_[std::min(next, kFieldCount - 1)]->setFocus();
+    return true;
+  }
+
+  std::array<QLineEdit*, kFieldCount> fields_;
+};
+
 }  // namespace
 
 TFrmcezhi::TFrmcezhi(QWidget* parent) : SmallWindow(parent, "TFrmcezhi", QStringLiteral("测字算命"), QSize(472, 262)) {
@@ -68,6 +142,8 @@
   RzEdit1 = characterField(this, "RzEdit1");
   RzEdit2 = characterField(this, "RzEdit2");
   RzEdit3 = characterField(this, "RzEdit3");
+  // The window owns the spreader.
+  new PhraseSpreader(this, {RzEdit1, RzEdit2, RzEdit3});
   RzBitBtn1 = ui::MakeButton(QStringLiteral("测算"), this, "RzBitBtn1");
   auto* RzBitBtn2 = ui::MakeButton(QStringLiteral("清除"), this, "RzBitBtn2");
   auto* RzBitBtn3 = ui::MakeButton(QStringLiteral("关闭"), this, "RzBitBtn3");
@@ -89,6 +165,7 @@
   all->addLayout(buttons);
 
   // keyPressEvent does not intercept Enter in the third field, so it falls to this default button.
+  // A phrase that fills the third field leaves the focus there, so the next Enter runs 测算.
   RzBitBtn1->setDefault(true);
   connect(RzBitBtn1, &QPushButton::clicked, this, &TFrmcezhi::RzBitBtn1Click);
   connect(RzBitBtn2, &QPushButton::clicked, this, &TFrmcezhi::RzBitBtn2Click);
